When typed text in the product catalogue matches no product, the highlight still moves to the next product in the order, and the locator shows the text as if it had been found. An operator can then print the wrong product. The locator should visibly show, and not by colour alone, when no product starts with the typed text. The text and the highlight's movement should stay as they are.

LocateTyped puts the typed text in locatorLabel_, writes it into a blank Produkt record and passes whatever row model_->Locate returns straight to SelectRow. Locate answers with the first record whose key is at or after the probe, or with the last record when there is none. A miss therefore moves the highlight just as a hit does, and nothing tells the two apart. Text that Windows-1252 cannot hold is similar: the label shows it, the function returns early and the highlight stays on an unrelated product. This matters because F6 prints the highlighted product at once.

Leaving the highlight alone on a miss would also avoid the confusion, but moving to the next product is the documented behaviour and is useful for browsing. Adding words to the label would alter its text, which is meant to be what the operator typed. I therefore keep both and change only the label's appearance: red and struck out on a miss, plain otherwise. The strike-out means the mark does not depend on seeing colour. A default QPalette and QFont with only those attributes set leave everything else inherited, and applying untouched defaults removes the mark again.

One check of the located row is enough. If any product starts with the text, the first key at or after it belongs to such a product. The check has to fold case as the key comparison does, so I use text::FoldCase on both sides. I compare with the text read back from the probe rather than with the raw input, because WriteText cuts what does not fit and ReadText drops trailing blanks, so the check judges exactly what was searched for. The comparison must also run before SelectRow: scrolling to the row can reach the top of the range and probably makes the model prepend earlier records, after which the row number would mean another product.

Take a name list holding only "Rugbrød" and "Sild". Typing "ru" highlights "Rugbrød", and the label is plain both now and afterwards. Typing "rx" highlights "Sild" because it is the next name; today the label shows a normal "rx", while with the change "rx" is red and struck out. Typing "t" falls back to the last record, "Sild", and is marked too. Taking the "x" of "rx" back with Backspace locates "r" again and clears the mark.

In an empty file Locate returns nullopt, which counts as not found. Empty text matches any located product, so shortening the locator to nothing leaves no mark. The mark describes the latest typed text, so moving the highlight by other means does not recompute it. A test should pin the label's text, its WindowText colour and its strike-out for a hit, a miss, a miss followed by a hit, a hit that differs only in letter case, and a character outside Windows-1252, along with the highlighted row in each case.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -66,6 +67,20 @@
     {"EAN-13", LabelType::kEanItem, 15},
     {"Blandet palle", LabelType::kMixedPallet, 0},
 };
+
+// Shows the locator text plain when a product starts with it, else red and struck out, so that the
+// mark does not rest on colour alone. The text itself is left as typed.
+void MarkLocator(QLabel& label, bool found) {
+  // Attributes not set here are still inherited from the window.
+  QPalette palette;
+  QFont font;
+  if (!found) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+    font.setStrikeOut(true);
+  }
+  label.setPalette(palette);
+  label.setFont(font);
+}
 
 // True only when the settings INI for the current directory resolves and reads, and its AI90 flag
 // is 1; on any failure the AI90 entry is left as the operator types it.
@@ -326,16 +341,28 @@
 
 // Shows the typed text first, then positions through a blank Produkt record that holds only the
 // typed text in the current order's key field; text that Windows-1252 cannot hold leaves the
-// highlight where it is, although the label still shows it.
+// highlight where it is, although the label still shows it. The label is marked when no product
+// starts with the text, since the highlight then stands on another product.
 void ProductCatalogueWindow::LocateTyped(const QString& typed) {
   locatorLabel_->setText(typed);
   const std::optional<std::string> value = text::FromUtf8(typed.toStdString());
-  if (!value) return;
+  if (!value) {
+    MarkLocator(*locatorLabel_, false);
+    return;
+  }
+  const fields::FieldDef& field =
+      sortTabs_->currentIndex() == kNameTab ? produkt::PRODUKTNAVN : produkt::PRODUKTID;
   storage::Record probe = storage::Record::Blank(produkt::kSchema);
-  fields::WriteText(
-      probe.image,
-      sortTabs_->currentIndex() == kNameTab ? produkt::PRODUKTNAVN : produkt::PRODUKTID, *value);
-  SelectRow(model_->Locate(probe));
+  fields::WriteText(probe.image, field, *value);
+  const std::optional<int> row = model_->Locate(probe);
+  // Compared with the text as the probe holds it, and before SelectRow, whose scrolling may
+  // prepend rows and so shift the row numbers.
+  const std::string wanted = text::FoldCase(fields::ReadText(probe.image, field));
+  const bool found =
+      row && text::FoldCase(fields::ReadText(model_->RecordAt(*row).image, field))
+                 .starts_with(wanted);
+  MarkLocator(*locatorLabel_, found);
+  SelectRow(row);
 }
 
 void ProductCatalogueWindow::SelectRow(std::optional<int> row) {
